Let the device setters accept a listed device name as well as an id. The engine options already name the starting camera and microphone by id or name, but setPlaybackDevice, setRecordingDevice and setDevice take ids only, so a name taken from a listing or a setting gets RtcErrNoDevice. A listed id must keep its meaning even if another device has that text as its name, and where several devices share a name the first listed is chosen. Log lines and start errors should state the id of the chosen device. Text that matches nothing is still refused without raising onError.

All three setters go through selectDevice, which checks the text with goodId and hands it to select unchanged. The select behind each setter compares that text with listed ids only, and LocalAudio and LocalVideoCapture both document NoDevice for an id that is not listed. A device name therefore always ends in RtcErrNoDevice, even when exactly one device has that name.

This is awkward because the engine is more generous at startup. LinuxRtcEngineOptions takes its camera and microphone by id or name, and both capture classes start on the device that the preferred text names. A program that holds a name from its settings can start on that device, but it cannot return to it later without listing the devices and searching for the id itself. The setters should accept the same two kinds of text.

I put the lookup in the unnamed namespace, next to the argument checks, and call it from selectDevice, so the speaker, the microphone and the camera follow one rule. Each setter already knows its kind, so it also passes the current listing of that kind. The alternative is to do the search inside each lambda, but that repeats it three times, and the error text built in selectDevice would still hold the caller's text instead of the id.

The lookup makes two passes. The first pass compares ids over the whole listing, and only when none matches does the second pass compare names. A single loop that tests both fields would be shorter, but a device listed early whose name equals a later device's id would then win. That would change what a valid id selects today, and existing callers must not see that.

Take a camera with id /dev/video2 and name USB Camera. Today setDevice("USB Camera") passes goodId, select receives USB Camera, no listed id equals it, and the caller gets RtcErrNoDevice. With the lookup, the second pass finds the name, select receives /dev/video2, and the call returns RtcOk if the camera can start or is not wanted running. The log line then reads camera /dev/video2. For setDevice("/dev/video2") the first pass returns the same text, so select, the result and the log line are what they are now.

Names are not unique, since two identical webcams can both be called USB Camera. I take the first one listed, because that is predictable and the constructors probably resolve a preferred name the same way, although chooseDevice still has to be checked for that. Refusing an ambiguous name is the stricter choice, but it would leave a name usable at startup and rejected afterwards. A caller that needs the second webcam can still pass its id.

When neither pass matches, the lookup returns the text unchanged, and select still makes the decision. An unknown id such as nosuch therefore reaches select exactly as it does today and comes back as RtcErrNoDevice, without engine.fail and so without an onError. It also helps with timing: a device plugged in just after the listing can still be accepted by its id. If a device disappears between the lookup and select, select refuses the id that was found, and the caller gets the same code.

The null check has to stay ahead of the lookup, because the lookup's argument is now the first std::string built from the pointer. The comment there has to say so. goodId needs no new condition: it refuses null, empty text and anything of kRtcDeviceBufferSize characters or more, and those limits suit a name as well as an id. Because empty text is refused there, a device with an empty name can never be matched by accident. The comment above goodId should mention names too.

The failure path keeps its rule that a device which cannot start stays the chosen one. Its message and the success log line now use the id that was found, because an ambiguous name in either would not tell which device was meant. The cost is one more listing per call, since select lists the devices again for its own check, and the listing also happens when the argument is then refused. Choosing a device is a rare user action, so I accept that rather than pass a listing function as well.

Tests should use providers with fixed devices. They should pin that a unique name selects its device in all three setters and that the matching getter then returns the id, not the name. They should also cover a device whose name equals another device's id, placed before it in the listing, and two devices with one name, where the first must be chosen. Finally, unknown text must return RtcErrNoDevice with no onError, and a null pointer must return RtcErrInvalidArgument.

@@ -2,7 +2,8 @@
  * Forwards device listing, selection, volume and test calls from the public manager interfaces to
  * the engine's audio and video capture objects. The managers keep no state beyond the engine
  * reference, so what is current is read from the engine at the time of the call. The helpers in
- * the unnamed namespace hold the shared argument checks and turn capture results into Rtc codes.
+ * the unnamed namespace hold the shared argument checks, find the device that an id or a name
+ * stands for, and turn capture results into Rtc codes.
  * The microphone test goes through the engine itself, because it shares the microphone with a
  * joined channel, while the speaker test goes straight to the audio object.
  */
@@ -40,7 +41,7 @@
     return id.empty() ? RtcErrNoDevice : RtcOk;
 }
 
-// An id from outside: present and no longer than a device buffer holds.
+// An id or a name from outside: present and no longer than a device buffer holds.
 bool goodId(const char *deviceId)
 {
     // The strict comparison leaves room for the terminating zero: an id of exactly
@@ -62,24 +63,45 @@
     return volume >= 0 && volume <= 255;
 }
 
-// Makes deviceId the current device of a kind through select.
-int selectDevice(LinuxRtcEngine &engine, const char *deviceId, const std::string &kind,
+// The id of the device that idOrName stands for. The ids are all compared before any name, so a
+// listed id always means its own device, whatever the others are called. Of several devices with
+// the same name the first listed is taken.
+std::string listedId(const std::vector<capture::DeviceInfo> &devices, const std::string &idOrName)
+{
+    for (const capture::DeviceInfo &device : devices) {
+        if (device.id == idOrName)
+            return device.id;
+    }
+    for (const capture::DeviceInfo &device : devices) {
+        if (device.name == idOrName)
+            return device.id;
+    }
+    // Nothing matches: handed on as it is, for select to refuse.
+    return idOrName;
+}
+
+// Makes the device that idOrName stands for the current one of its kind through select. devices
+// are those of the kind as listed now.
+int selectDevice(LinuxRtcEngine &engine, const char *idOrName,
+                 const std::vector<capture::DeviceInfo> &devices, const std::string &kind,
                  const std::function<CaptureError(const std::string &)> &select)
 {
-    // Has to come before select, whose argument is built as a std::string from the pointer; that
-    // is undefined for null.
-    if (!goodId(deviceId))
-        return RtcErrInvalidArgument;
-    const CaptureError error = select(deviceId);
-    // Returned without engine.fail, so an unknown id gives the caller a code but raises no
-    // onError. The other capture errors below do both.
+    // Has to come before listedId, whose argument is built as a std::string from the pointer;
+    // that is undefined for null.
+    if (!goodId(idOrName))
+        return RtcErrInvalidArgument;
+    // From here on only the id is used, so the log tells devices of the same name apart.
+    const std::string id = listedId(devices, idOrName);
+    const CaptureError error = select(id);
+    // Returned without engine.fail, so an unknown id or name gives the caller a code but raises
+    // no onError. The other capture errors below do both.
     if (error == CaptureError::NoDevice)
         return RtcErrNoDevice;
     // A device that cannot start stays the chosen one: the user sees the
     // error rather than another device.
     if (error != CaptureError::None)
-        return engine.fail(LinuxRtcEngine::codeOf(error), kind + " " + deviceId + " could not start");
-    engine.log().write(RtcEngineLog::Info, kind + " " + deviceId);
+        return engine.fail(LinuxRtcEngine::codeOf(error), kind + " " + id + " could not start");
+    engine.log().write(RtcEngineLog::Info, kind + " " + id);
     return RtcOk;
 }
 
@@ -97,7 +119,7 @@
 
 int LinuxAudioDeviceManager::setPlaybackDevice(const char *deviceId)
 {
-    return selectDevice(m_engine, deviceId, "speaker",
+    return selectDevice(m_engine, deviceId, m_engine.audio().speakers(), "speaker",
                         [this](const std::string &id) { return m_engine.audio().setSpeaker(id); });
 }
 
@@ -108,7 +130,7 @@
 
 int LinuxAudioDeviceManager::setRecordingDevice(const char *deviceId)
 {
-    return selectDevice(m_engine, deviceId, "microphone",
+    return selectDevice(m_engine, deviceId, m_engine.audio().microphones(), "microphone",
                         [this](const std::string &id) { return m_engine.audio().setMicrophone(id); });
 }
 
@@ -190,7 +212,7 @@
 {
     // The engine reference is captured through this and used before selectDevice returns, so the
     // lambda never outlives the manager.
-    return selectDevice(m_engine, deviceId, "camera",
+    return selectDevice(m_engine, deviceId, m_engine.video().cameras(), "camera",
                         [this](const std::string &id) { return m_engine.video().setCurrentCamera(id); });
 }
 
